When a transfer fails, the reply's error holds only libcurl's general text for the error code, so a log cannot tell which phase timed out or what exactly went wrong. Append libcurl's specific reason when it has one. Aborted transfers and "HTTP <status>" errors keep today's text.

When curl_easy_perform returns anything but CURLE_OK, reply.error becomes curl_easy_strerror(code). That is one fixed sentence per error code. A connect that never completes and a server that accepts the request but never answers both end in CURLE_OPERATION_TIMEDOUT, so both give "Timeout was reached". libcurl usually knows more than that, but it only hands over the specific message if the handle has a CURLOPT_ERRORBUFFER, and none is set next to the URL and body options.

I want to give the handle such a buffer and put its text after the general one, separated by a colon. Replacing the general text would be shorter, but the detail varies between libcurl versions and can be empty, while the general sentence is a stable start that anyone searching logs already knows. Building my own text from curl_easy_getinfo timings would only repeat work that libcurl does. The buffer is a local array of CURL_ERROR_SIZE bytes in the calling function, so it is still alive when the handle is cleaned up and when the error is put together. It starts zeroed, because a failure need not write to it.

Three cases need care. An abort is requested by the caller, so CURLE_ABORTED_BY_CALLBACK keeps its present text exactly. A detail that is empty or equal to the general text is left out, which avoids a dangling colon or a repeated sentence. The detail may also quote bytes from the server, so it goes through outside::safeLogLine, which leaves backslashes alone and therefore does no harm if a caller makes the text safe again for its log.

For a connect time-out, the error is "Timeout was reached" today and becomes something like "Timeout was reached: Connection timed out after 5001 milliseconds". A 404 still gives "HTTP 404", and a 204 still gives no error. A test should pin the general text as a prefix rather than libcurl's full wording, and should check that an aborted transfer yields curl_easy_strerror's text with nothing after it.

@@ -55,6 +55,10 @@
     const std::string contentHeader = "Content-Type: " + contentType;
     curl_slist* headers = curl_slist_append(nullptr, contentHeader.c_str());
     const long timeoutMs = outside::timeoutMilliseconds(timeoutSeconds);
+    // libcurl writes the specific reason of a failure here, so the buffer must outlive the handle.
+    // It starts empty because a failure need not fill it.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // libcurl keeps only the pointer, so body must outlive the transfer. The explicit size on the
     // next line lets it contain zero bytes.
@@ -94,8 +98,17 @@
     curl_easy_cleanup(curl);
     // A transfer error wins over the status. Otherwise 204 sets no error, while 404 gives "HTTP
     // 404", and a redirect such as 302 also counts as an error because it is not followed.
-    if (code != CURLE_OK) reply.error = curl_easy_strerror(code);
-    else if (reply.status < 200 || reply.status >= 300) reply.error = "HTTP " + std::to_string(reply.status);
+    if (code != CURLE_OK) {
+        reply.error = curl_easy_strerror(code);
+        // The general text comes first, then the detail if it says more. The detail may quote bytes
+        // from the server, so it is made safe for a log line. An abort is the caller's own doing
+        // and needs no detail.
+        const std::string detail = outside::safeLogLine(errorDetail);
+        if (code != CURLE_ABORTED_BY_CALLBACK && !detail.empty() && detail != reply.error)
+            reply.error += ": " + detail;
+    } else if (reply.status < 200 || reply.status >= 300) {
+        reply.error = "HTTP " + std::to_string(reply.status);
+    }
     return reply;
 }
 
